The observer tests mostly exercise default settings and a single wind. The side planes are checked at a 50 degree field only, the pointer at 80 pixels per radian only, and the saved elevation, elevation speed and field of view are never read back. The recorder's comment promises the wind indicator's second number, but nothing keeps it. Please extend the suite to cover other fields of view and pointer speeds, key moves refused at the band's edge, climbing the slope, published positions after a refused or lifted move, arrival at a spot, and wind at different heights, headings and after a recompute.

The clearest fault is in `Recorder`. Its comment says that it keeps each event's first number and also the wind indicator's second, but `onEvent` stores only the first float of each numeric payload in `last`. The observer documents event 32 as two floats: the wind's direction relative to the view in degrees, and the speed times 0.04. No test can check the second float today, so a wrong factor there would go unnoticed.

I fix this by making the comment true. The recorder gets an `indicatorSpeed` member, filled from the second float when the event is `Observer::windIndicatorEvent`. It starts at -1, which no real speed gives, so a check for calm air cannot pass merely because nothing was published. A map of vectors would be more general, but every other numeric event carries a single float and the existing `last[...]` checks read well as they are.

The settings round trip has a similar gap. It changes position, azimuth speed and movement speed, and reads those three back. The other keys are only searched for by name in the saved text, so a reader that ignored `obs.beta` or `obs.betaspeed` would still pass. I give the observer an elevation speed of 40, a field of view of 65 and a heading of 0.5 with elevation 0.25 before it is saved, then compare all of them in the second observer. The angles get a tolerance of 1e-5 because they pass through decimal text.

The second half of that test reads a file that holds only `obs.fov = "70"`. It confirms that position and two speeds fall back to their defaults, but it never looks at the one value the file does contain. I add the field of view and the elevation speed there, so the test shows both that the stored key is taken and that the earlier 40 returns to 80.

For the pointer, the present lines stop the elevation at -`north` only, by moving the pointer up. The lower limit is a separate comparison and deserves its own check. From straight up, 400 pixels down is 5 radians at 80 pixels per radian, which would give about 3.43, so the elevation has to stop at `north`. I also set -3 directly through `setElevation`, since that path should clamp as well.

Both pointer axes use 80 pixels per radian in that test, so swapping the two speeds would change nothing it measures. A separate test sets 40 for the azimuth and 160 for the elevation, then moves the pointer by -20 and 80 pixels. The azimuth must fall by 0.5 and the elevation must rise by 0.5. With the speeds swapped, the results would be 0.125 and 2 radians, the latter clamped, and both checks would fail. I also check that the view direction's z is -sin(0.5), because a positive elevation means looking below the horizon.

The side-plane test fixes the field at 50 degrees, which is also the observer's default. A `setFieldOfView` that did nothing would therefore probably pass. I loop over fields of 30, 50 and 70 degrees and place the test directions 5 degrees inside and 5 degrees outside half the field. At 50 degrees this gives the same -30, -20, 0, 20 and 30 as now, so no existing check is lost.

A 30 degree field shows the difference. The half-field is 15 degrees, `tanHalfField()` must be about 0.268, and the directions become -20, -10, 0, 10 and 20. If the planes still held the 50 degree field, whose tangent is about 0.466, the directions at 20 degrees would count as inside both planes and the comparison would fail. The three headings and elevations stay in the inner loop, because the planes have to be right for every combination.

The refusal at the band's edge is currently tested through `setPosition`. I add a test that reaches it through `moveByKey`, since that is how a user meets the edge. From x = 940, facing north-east at 25 m/s for 0.8 seconds, the eye asks for 20 metres, or about 14.1 along each axis. The x move would end near 954, past the band's limit of 950, so x must stay at 940 while y goes to about 514.1. The speed is deliberately not the default, so the distance also shows that `setSpeed` matters.

The same test covers the ground. From x = 500 the eye stands at 127, which is 2 metres over ground of height 125. A level 20 metre move up the slope must lift it to 128, because the ground at x = 520 is 126. Moving back leaves it at 128, since the clamp is a lower limit and not a rule that pulls the eye down to the terrain.

The event test compares published coordinates only for a position that is accepted unchanged. I ask for (40, 520, 0) while the eye is at x = 500, and expect the events to report 500, 520 and 127. Whoever shows these numbers needs the place where the eye is and not the place that was requested. That observer has no wind field, so the wind speed and the new second indicator number must both be 0. After `goToSpot` I also check the place, the height over the ground and the spot's name, beside the heading that is already tested.

For the wind's direction I avoid assuming which sign the indicator uses, because its documentation only calls it relative to the view. Instead I publish once facing north and once after a quarter turn, and require the two values to lie 90 degrees apart modulo a full turn, using a small helper. With a 5 m/s wind the second number should be close to 0.2, which I compare with 0.04 times the probe's speed.

The existing wind runs along y, while the ground slopes only along x, so the field has no lift and reading it at the wrong height would give nearly the same answer. A new test blows the wind along the slope both ways. At 20 metres over the ground the vertical component must have the same sign as the x component and must agree with the field queried at that height. At 120 metres it must be weaker, because the field's lift fades with height.

The last test pins `refreshWind`. Recomputing the field from 5 to 10 m/s must leave the eye's stored reading alone until the refresh, which publishes only 32 and 64 and brings the indicator near 0.4. A calm field must then bring both published speeds to 0. I do not check what `compute` returns for calm air, as an empty field may reasonably report either result, but the reading afterwards is documented as zero. No production code has to change for any of this.

@@ -43,9 +43,12 @@
             return;
         }
         last[event.type] = *reinterpret_cast<const float*>(event.payload);
+        if (event.type == Observer::windIndicatorEvent)
+            indicatorSpeed = reinterpret_cast<const float*>(event.payload)[1];
     }
     std::vector<uint32_t> types;
     std::map<uint32_t, float> last;
+    float indicatorSpeed = -1.0f; // none published yet
     std::string text;
 };
 
@@ -64,6 +67,11 @@
 float side(const Observer::Plane& p, float x, float y, float z) {
     return p[0] * x + p[1] * y + p[2] * z + p[3];
 }
+
+// How far apart two directions in degrees are, 0 to 180.
+float degreesApart(float a, float b) {
+    return std::abs(std::remainder(a - b, 360.0f));
+}
 } // namespace
 
 TEST_F(ObserverTest, SettingsRoundTripInTheirKeyOrderAndReadingStartsFromTheDefaults) {
@@ -71,6 +79,9 @@
     observer.setPosition(300, 400, 500);
     observer.setAzimuthSpeed(60);
     observer.setSpeed(12.5f);
+    observer.setElevationSpeed(40);
+    observer.setFieldOfView(65);
+    observer.setHeading(0.5f, 0.25f);
     observer.saveParams(saved);
     std::size_t at = 0;
     for (const char* key : {"obs.x = \"300.000000\"", "obs.y", "obs.z", "obs.speed", "obs.fov",
@@ -81,11 +92,17 @@
     EXPECT_EQ(other.position(), (Observer::Vec3{300.0f, 400.0f, 500.0f}));
     EXPECT_EQ(std::pair(other.movementSpeed(), other.azimuthPixelsPerRadian()),
               std::pair(12.5f, 60.0f));
+    EXPECT_EQ(std::pair(other.fieldOfView(), other.elevationPixelsPerRadian()),
+              std::pair(65.0f, 40.0f));
+    EXPECT_NEAR(other.azimuth(), observer.azimuth(), 1e-5f);
+    EXPECT_NEAR(other.elevation(), 0.25f, 1e-5f);
     saved.openText("obs.fov = \"70\"\n");
     other.readParams(saved);
     EXPECT_EQ(other.position(), (Observer::Vec3{0.0f, 0.0f, 0.0f})) << "no place read: the origin";
     EXPECT_EQ(std::pair(other.movementSpeed(), other.azimuthPixelsPerRadian()),
               std::pair(10.0f, 80.0f));
+    EXPECT_EQ(std::pair(other.fieldOfView(), other.elevationPixelsPerRadian()),
+              std::pair(70.0f, 80.0f));
 }
 
 // The pointer turns the view at 80 pixels per radian, clockwise from above;
@@ -105,32 +122,53 @@
     EXPECT_NEAR(observer.elevation(), -1.0f, 1e-6f);
     observer.rotateByPixels(0.0f, -80.0f);
     EXPECT_EQ(observer.elevation(), -north);
-}
-
-// Both planes pass through the eye; 20 degrees either side of the view is
-// inside both, 30 degrees is outside one, whatever the elevation and heading.
+    observer.rotateByPixels(0.0f, 400.0f); // 5 radians down from straight up
+    EXPECT_FLOAT_EQ(observer.elevation(), north);
+    observer.setElevation(-3.0f);
+    EXPECT_FLOAT_EQ(observer.elevation(), -north);
+}
+
+// Each pointer axis has its own speed, in pixels per radian.
+TEST_F(ObserverTest, ThePointerSpeedsScaleTheTurnAxisByAxis) {
+    observer.setAzimuthSpeed(40);
+    observer.setElevationSpeed(160);
+    observer.setHeading(1.0f, 0.0f);
+    const float before = observer.azimuth();
+    observer.rotateByPixels(-20.0f, 80.0f);
+    EXPECT_NEAR(observer.azimuth(), before - 0.5f, 1e-4f);
+    EXPECT_NEAR(observer.elevation(), 0.5f, 1e-6f);
+    EXPECT_NEAR(observer.viewDirection()[2], -std::sin(0.5f), 1e-5f) << "below the horizon";
+}
+
+// Both planes pass through the eye; a direction 5 degrees within half the field
+// is inside both, 5 degrees beyond it is outside one, whatever the field, the
+// elevation and the heading.
 TEST_F(ObserverTest, SidePlanesHoldTheHorizontalFieldOfViewThroughTheEye) {
-    observer.setFieldOfView(50);
-    EXPECT_NEAR(observer.tanHalfField(), std::tan(25.0f * pi / 180.0f), 1e-6f);
-    for (const auto& [heading, elevation] :
-         {std::pair{-north, 0.0f}, {0.4f, 0.3f}, {2.5f, -0.6f}}) {
-        SCOPED_TRACE(heading);
-        observer.setPosition(500, 450, 300);
-        observer.setHeading(heading, elevation);
-        const auto& d = observer.viewDirection();
-        const auto& l = observer.leftPlane();
-        const auto& r = observer.rightPlane();
-        EXPECT_NEAR(side(l, 500, 450, 300), 0.0f, 1e-2f);
-        EXPECT_NEAR(side(r, 500, 450, 300), 0.0f, 1e-2f);
-        // Turn the view about the vertical of the view's own frame.
-        const float h = std::hypot(d[0], d[1]);
-        const float across[3] = {-d[1] / h, d[0] / h, 0.0f};         // to the left
-        for (float degrees : {-30.0f, -20.0f, 0.0f, 20.0f, 30.0f}) { // 25 either side is in
-            const float t = std::tan(degrees * pi / 180.0f);
-            const float p[3] = {500 + 100 * (d[0] + t * across[0]),
-                                450 + 100 * (d[1] + t * across[1]), 300 + 100 * d[2]};
-            EXPECT_EQ(side(l, p[0], p[1], p[2]) > 0.0f, degrees < 25.0f) << degrees;
-            EXPECT_EQ(side(r, p[0], p[1], p[2]) > 0.0f, degrees > -25.0f) << degrees;
+    for (float field : {30.0f, 50.0f, 70.0f}) {
+        SCOPED_TRACE(field);
+        const float half = field / 2.0f;
+        observer.setFieldOfView(field);
+        EXPECT_NEAR(observer.tanHalfField(), std::tan(half * pi / 180.0f), 1e-6f);
+        for (const auto& [heading, elevation] :
+             {std::pair{-north, 0.0f}, {0.4f, 0.3f}, {2.5f, -0.6f}}) {
+            SCOPED_TRACE(heading);
+            observer.setPosition(500, 450, 300);
+            observer.setHeading(heading, elevation);
+            const auto& d = observer.viewDirection();
+            const auto& l = observer.leftPlane();
+            const auto& r = observer.rightPlane();
+            EXPECT_NEAR(side(l, 500, 450, 300), 0.0f, 1e-2f);
+            EXPECT_NEAR(side(r, 500, 450, 300), 0.0f, 1e-2f);
+            // Turn the view about the vertical of the view's own frame.
+            const float h = std::hypot(d[0], d[1]);
+            const float across[3] = {-d[1] / h, d[0] / h, 0.0f}; // to the left
+            for (float degrees : {-half - 5.0f, 5.0f - half, 0.0f, half - 5.0f, half + 5.0f}) {
+                const float t = std::tan(degrees * pi / 180.0f);
+                const float p[3] = {500 + 100 * (d[0] + t * across[0]),
+                                    450 + 100 * (d[1] + t * across[1]), 300 + 100 * d[2]};
+                EXPECT_EQ(side(l, p[0], p[1], p[2]) > 0.0f, degrees < half) << degrees;
+                EXPECT_EQ(side(r, p[0], p[1], p[2]) > 0.0f, degrees > -half) << degrees;
+            }
         }
     }
 }
@@ -167,6 +205,26 @@
     EXPECT_EQ(observer.listener().position(), observer.position()) << "the ear follows";
 }
 
+// Level moves: an axis that would leave the band stays put while the other moves
+// on; the rising ground lifts the eye but does not pull it down again.
+TEST_F(ObserverTest, KeyMovesStopAtTheBandAxisByAxisAndRideUpTheSlope) {
+    observer.setSpeed(25);
+    observer.setPosition(940, 500, 400);
+    observer.setHeading(-pi / 4.0f, 0.0f); // north-east
+    observer.moveByKey(Key::Up, 0.8f);     // 20 m, 14.1 m along each axis
+    EXPECT_EQ(observer.positionX(), 940.0f);
+    EXPECT_NEAR(observer.positionY(), 500.0f + 20.0f * std::sqrt(0.5f), 1e-3f);
+
+    observer.setPosition(500, 500, 0);
+    observer.setHeading(-north, 0.0f); // along +x, up the slope
+    observer.moveByKey(Key::Up, 0.8f);
+    EXPECT_NEAR(observer.positionX(), 520.0f, 1e-3f);
+    EXPECT_NEAR(observer.positionZ(), ground(520) + 2.0f, 1e-3f);
+    observer.moveByKey(Key::Down, 0.8f);
+    EXPECT_NEAR(observer.positionX(), 500.0f, 1e-3f);
+    EXPECT_NEAR(observer.positionZ(), ground(520) + 2.0f, 1e-3f) << "the height is kept";
+}
+
 TEST_F(ObserverTest, MovesTurnsAndSpotsPublishTheirEventsInOrder) {
     observer.setPosition(500, 510, 400);
     EXPECT_EQ(recorder.types, (std::vector<uint32_t>{1, 8, 16, 128, 32, 64}));
@@ -177,6 +235,11 @@
     EXPECT_EQ(recorder.types, (std::vector<uint32_t>{2, 4, 32, 64}));
     EXPECT_NEAR(recorder.last[4], 0.1f * 57.29578f, 1e-3f);
     EXPECT_NEAR(recorder.last[2], observer.azimuth() * 57.29578f, 1e-3f);
+    EXPECT_EQ(std::pair(recorder.last[64], recorder.indicatorSpeed), std::pair(0.0f, 0.0f))
+        << "no wind field: calm";
+    observer.setPosition(40, 520, 0); // x is refused, z lifted over the ground
+    EXPECT_EQ(std::pair(recorder.last[8], recorder.last[16]), std::pair(500.0f, 520.0f));
+    EXPECT_NEAR(recorder.last[128], ground(500) + 2.0f, 1e-3f);
 
     terrain.AddSpot("Launch", 300, 300, 0, 0.5f, 0, 0); // names come within ten metres
     observer.setPosition(305, 305, 0);
@@ -185,6 +248,9 @@
     EXPECT_EQ(recorder.text, "");
     observer.goToSpot(terrain.spots()[1]);
     EXPECT_NEAR(observer.azimuth(), north + 0.5f, 1e-5f) << "facing the spot's way";
+    EXPECT_EQ(std::pair(observer.positionX(), observer.positionY()), std::pair(300.0f, 300.0f));
+    EXPECT_NEAR(observer.positionZ(), ground(300) + 2.0f, 1e-3f);
+    EXPECT_EQ(observer.spotName(), "Launch");
 }
 
 TEST_F(ObserverTest, PlacementAfterALoadUsesTheLandCentreWhenOutsideAndSetsTheEar) {
@@ -218,6 +284,56 @@
     eye.setPosition(500, 500, 400);
     EXPECT_NEAR(eye.windProbe().speed(), 5.0f, 0.5f);
     EXPECT_EQ(recorder.last[Observer::windSpeedEvent], eye.windProbe().speed());
+    EXPECT_NEAR(recorder.indicatorSpeed, 0.04f * eye.windProbe().speed(), 1e-3f);
+    eye.setHeading(0.0f, 0.0f);
+    eye.updateOrientation();
+    const float facingNorth = recorder.last[Observer::windIndicatorEvent];
+    eye.setHeading(north, 0.0f);
+    eye.updateOrientation();
+    const float turned = recorder.last[Observer::windIndicatorEvent];
+    EXPECT_NEAR(degreesApart(turned, facingNorth), 90.0f, 0.1f) << "relative to the view";
+    eye.unsubscribe(&recorder);
+}
+
+// Wind along the slope rises or sinks with it, less the higher the eye stands.
+TEST_F(ObserverTest, TheWindIsReadAtTheEyesHeightOverTheGround) {
+    WindField wind(terrain);
+    Observer eye(terrain, &wind);
+    for (float direction : {-north, north}) { // along x, one way and the other
+        SCOPED_TRACE(direction);
+        wind.setWind(direction, 5.0f);
+        ASSERT_TRUE(wind.compute());
+        eye.setPosition(500, 500, ground(500) + 20.0f);
+        const auto low = eye.windProbe().wind;
+        const auto field = wind.windAt(500, 500, 20);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(low[axis], field[axis], 1e-3f) << axis;
+        EXPECT_GT(low[0] * low[2], 0.0f) << "the ground rises with x";
+        eye.setPosition(500, 500, ground(500) + 120.0f);
+        EXPECT_LT(std::abs(eye.windProbe().wind[2]), std::abs(low[2]));
+    }
+}
+
+// A recomputed field reaches the eye when it reads the wind again.
+TEST_F(ObserverTest, RefreshingTheWindReadsAndPublishesTheRecomputedField) {
+    WindField wind(terrain);
+    wind.setWind(0.0f, 5.0f);
+    ASSERT_TRUE(wind.compute());
+    Observer eye(terrain, &wind);
+    eye.setPosition(500, 500, 400);
+    eye.subscribe(&recorder);
+    const float before = eye.windProbe().speed();
+    wind.setWind(0.0f, 10.0f);
+    ASSERT_TRUE(wind.compute());
+    EXPECT_EQ(eye.windProbe().speed(), before) << "not read again yet";
+    eye.refreshWind();
+    EXPECT_EQ(recorder.types, (std::vector<uint32_t>{32, 64}));
+    EXPECT_NEAR(recorder.last[Observer::windSpeedEvent], 10.0f, 1.0f);
+    EXPECT_NEAR(recorder.indicatorSpeed, 0.4f, 0.04f);
+    wind.setWind(0.0f, 0.0f);
+    wind.compute(); // no wind: an empty field
+    eye.refreshWind();
+    EXPECT_EQ(std::pair(recorder.last[64], recorder.indicatorSpeed), std::pair(0.0f, 0.0f));
     eye.unsubscribe(&recorder);
 }
 
